The screenshot tool takes its language only as a number from 0 to 4. Text such as ja is silently treated as 0, so the run succeeds and produces English pictures, which are easy to mistake for the requested ones. Let the language be given by its code (en, zh, ja, ru or fr), in upper or lower case, as well as by number. An argument that names no language, including an empty one, should be refused with exit code 2. That message and the usage text should list the choices. Numbers 0 to 4 and leaving the argument out must work as before.

The optional second argument goes straight through toInt, and the only check afterwards is whether the result lies within the languages table. Because toInt returns 0 for text that is not a number, and 0 is the en entry, any word passes that check. The comment above the line even records this as the behaviour. For a tool whose whole output is pictures in a chosen language, this is a bad way to fail: nothing on stderr says that the request was ignored.

The need behind it is that a code is the natural thing to type. Each entry of the table already starts with one, such as "en" or "zh", but the argument handling does not consult it. The usage line says only LANGUAGE_INDEX, so somebody running the tool has to open the source to learn which number stands for which language.

Two example inputs show the difference. With ja as the second argument, the present line computes languageIndex as 0, the range check passes, and the en entry is selected. Under the new lines findLanguage matches the code at position 2 and returns 2, the same value that the argument 2 gives. With jp, the present code again ends up with 0 and English. The new code finds no matching code, toInt reports failure through its flag, the function returns -1, and main prints the unknown language with the valid choices and returns 2.

The smallest alternative would be to keep numbers only and use the flag of toInt to reject everything else. That would stop the silent fallback, but it would turn a sensible request like ja into an error while the matching code sits in the table. Replacing the number with the code is no better, because existing invocations that pass 0 to 4 would break. Accepting both costs one short loop. The two forms cannot be confused, since none of the codes parses as a decimal number, so the order of the two checks does not affect the result.

I keep the position as the value that findLanguage returns, because main needs the number itself: the table comment says that the same index goes to the window's language combo box. The rest of main can therefore go on using languageIndex and the language reference exactly as it does now. Comparing codes without regard to case is a small convenience, so JA and ja mean the same entry.

The edge cases are mostly about what used to slip through. An empty argument, for instance from an unset shell variable, gives 0 today and so selects English; it will now be refused, because it is neither a code nor a number. That is a deliberate change, since an empty value is as likely a mistake as a misspelt one. Numbers outside the table, such as 5 or -1, are refused with exit code 2 today and still are. Numbers are still parsed by toInt, so every number accepted now stays accepted. Leaving the argument out never calls findLanguage and still gives 0, which also means that args.at(2) in the error message is only reached when that argument exists.

The messages have to change along with the parsing. The old text, "language index must be 0 to 4", would be wrong once codes are valid, and it repeats the table size by hand. I build the list of choices from the table instead, as en (0), zh (1) and so on, and use it in both the usage text and the refusal. An entry added later then appears in both messages without further work. A script that matches the old wording would notice, but the exit code it should rely on stays 2. The comments at the top of the file and above the table also need to describe both forms.

A test should pin down that ja, JA and 2 select the same entry, that 0 and a missing argument both give English, and that jp, an empty string, 5 and -1 each exit with 2 and print the choices on stderr. Checking jp matters most, because it is the kind of input that currently looks like a success.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the three pages of the main window form and both dialogs with sample texts, the
 // style sheet, the embedded fonts and a chosen language, and saves each view as a PNG.
-//   corvane-screenshots OUTPUT_DIR [LANGUAGE_INDEX]
+//   corvane-screenshots OUTPUT_DIR [LANGUAGE]
+// LANGUAGE is a code (en, zh, ja, ru or fr) or its position in that list, from 0 to 4.
+// Without it the pictures are in English.
 
 #include "corvaneversion.h"
 #include "embeddedfonts.h"
@@ -32,8 +34,9 @@
     const char *family;
 };
 
-// The position in this table is the LANGUAGE_INDEX argument, and main gives the same index to the
-// window's language combo box, so index 2 loads the ja catalogue with Kochi Gothic.
+// The LANGUAGE argument names an entry by its code or by its position in this table, so ja and 2
+// both load the ja catalogue with its font. main gives the position to the window's language combo
+// box.
 const Language languages[] = {
     { "en", ":/translations/CorvaneFirmwareTool_en_EN.qm", "Microsoft Sans Serif" },
     { "zh", ":/translations/CorvaneFirmwareTool_zh_CN.qm", "DengXian" },
@@ -49,6 +52,30 @@
     return stream;
 }
 
+// The position in the table of the language that the argument names, either by its code in upper or
+// lower case or by the position itself; -1 when it names none.
+int findLanguage(const QString &argument)
+{
+    const int count = int(std::size(languages));
+    for (int i = 0; i < count; ++i) {
+        if (argument.compare(QLatin1String(languages[i].code), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // The flag tells the number 0 from text that is not a number, for which toInt also gives 0.
+    bool isNumber = false;
+    const int index = argument.toInt(&isNumber);
+    return isNumber && index >= 0 && index < count ? index : -1;
+}
+
+// Every code with its position, "en (0), zh (1), ...", for the messages about the arguments.
+QString languageChoices()
+{
+    QStringList choices;
+    for (int i = 0; i < int(std::size(languages)); ++i)
+        choices.append(QStringLiteral("%1 (%2)").arg(QLatin1String(languages[i].code)).arg(i));
+    return choices.join(QStringLiteral(", "));
+}
+
 // Lets the event loop paint and the busy animation run for a moment.
 void settle(int ms = 250)
 {
@@ -97,14 +124,16 @@
 
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        err() << "usage: corvane-screenshots OUTPUT_DIR [LANGUAGE_INDEX]" << Qt::endl;
+        err() << "usage: corvane-screenshots OUTPUT_DIR [LANGUAGE]" << Qt::endl
+              << "languages: " << languageChoices() << Qt::endl;
         return 2;
     }
     const QString outDir = args.at(1);
-    // toInt gives 0 for text that is not a number, so such an argument selects English.
-    const int languageIndex = args.size() > 2 ? args.at(2).toInt() : 0;
-    if (languageIndex < 0 || languageIndex >= int(std::size(languages))) {
-        err() << "language index must be 0 to 4" << Qt::endl;
+    // Only a missing argument selects English by default; an unknown one is refused.
+    const int languageIndex = args.size() > 2 ? findLanguage(args.at(2)) : 0;
+    if (languageIndex < 0) {
+        err() << "unknown language \"" << args.at(2) << "\", use one of " << languageChoices()
+              << Qt::endl;
         return 2;
     }
     const Language &language = languages[languageIndex];
